The tests for long trace texts, one cut to 2048 code units and one reaching into the spare room, never look at the text that ends up in the buffer. A record with the wrong part of a message, or with a damaged end, would pass. Both tests should also fail when the stored text is wrong.

Both tests build their input from one repeated letter and then check only numbers. `TextIsCutTo2048CodeUnits` writes 3000 times `x` and reads back a `Length()` of 2048. `RecordMayReachIntoTheSpareRoom` appends 1000 times `x` and checks the return value and the used counter. Neither compares the stored code units with anything, although `Tracer::Write` promises the first `kMaxMessageUnits` code units of the text. The spare room exists so that the last record fits whole.

Comparing the bytes alone would not be enough for the cut, because any 2048 code units out of 3000 equal letters look the same. The input therefore has to mark the cut position. I use 2047 times `x`, then `z` as the last code unit that fits, then 952 times `y`, which is still 3000 in all. For the spare room it is enough to make the last of the 1000 code units a `z` and to compare the whole text. I use `std::memcmp` on the bytes behind the 24-byte header, since the expected text is plain UTF-16 and a mismatch anywhere in it then fails the test.

Suppose `Write` kept the last 2048 code units instead of the first. With the present input the record has length 2048 and holds only `x`, so the test passes. With the new input the stored text would be 1095 times `x`, then `z`, then 952 times `y`, and the comparison with 2047 times `x` plus `z` fails. Likewise, if the final code unit of the spare-room record stayed zero, the return value and the counter could still be right today, whereas the comparison over 2000 bytes would fail.

I also check that the spare-room record reports 1000 code units and that the cut message takes `Record::Size(2048)` bytes, so the reservation has to match the shortened text. The compared range is safe to read: it ends 2022 bytes past the record area, and `kSpareBytes` is 2072. I leave the exact limit of the spare room alone, because whether `Append` accepts a record that fills it completely still has to be checked there.

@@ -63,9 +63,15 @@
 
 TEST(TraceBuffer, RecordMayReachIntoTheSpareRoom) {
     TestTracer test;
-    test.Used(0) = kRecordAreaBytes - 2;
-    // 1000 code units take 24 + 2000 = 2024 bytes, which the room past the area still holds.
-    EXPECT_TRUE(test.Append(0, std::u16string(1000, u'x')));
+    const std::int32_t offset = kRecordAreaBytes - 2;
+    test.Used(0) = offset;
+    // 1000 code units take 24 + 2000 = 2024 bytes, which the room past the area still holds. The
+    // last one differs from the rest, so that a damaged end shows.
+    std::u16string text(1000, u'x');
+    text.back() = u'z';
+    EXPECT_TRUE(test.Append(0, text));
+    EXPECT_EQ(test.tracer.Buffer(0).At(offset).Length(), 1000u);
+    EXPECT_EQ(std::memcmp(test.Bytes(0) + offset + 24, text.data(), 2000), 0);
     EXPECT_EQ(test.Used(0), kRecordAreaBytes - 2 + 2024);
 }
 
@@ -85,8 +91,12 @@
 
 TEST(Tracer, TextIsCutTo2048CodeUnits) {
     TestTracer test;
-    test.Write(std::wstring(3000, L'x'));
+    // 3000 code units; the "z" is the last that fits, and no "y" may be kept.
+    test.Write(std::wstring(2047, L'x') + L'z' + std::wstring(952, L'y'));
     EXPECT_EQ(test.tracer.Buffer(0).At(0).Length(), 2048u);
+    const std::u16string kept = std::u16string(2047, u'x') + u'z';
+    EXPECT_EQ(std::memcmp(test.Bytes(0) + 24, kept.data(), 2 * kept.size()), 0);
+    EXPECT_EQ(test.Used(0), Record::Size(2048));
 }
 
 TEST(Tracer, EmptyTextMakesAnEmptyLine) {
